When the classes of the chosen year cannot be read, the list stays empty and "Visualizar" still asks the user to select a class, although there is none to tick. In that case "Visualizar" should show the database's message, or fill the list if the classes can be read by then. A year that really has no classes keeps today's message.

MontaListaTurmas calls TurmasDoAno with nullptr as its last argument, so a failed read discards the database's message and leaves Turmas and the list box empty. BitBtn10Click then finds nothing in marcadas and shows TextosDocumentos::SelecioneTurma. That text is right when classes are listed and none is ticked. After a failed read it asks for something the user cannot do, and it hides the real cause.

The direct fix would be to open the error box inside MontaListaTurmas, but I don't want a modal box there. The function runs from aoMostrar, which TJanela calls before the window is drawn, and again at each change of year in the spin box. The click on "Visualizar" is a better place, because the user is waiting for an answer and the click already ends in a message. The error text cannot be kept between the two functions without a new member in the class, so I read the classes again at the click. This also gives the user a retry once the server answers.

The second read happens only when marcadas and Turmas are both empty, so a list with unticked classes goes straight to the present message. If the read fails, its message goes to Mensagens::erro and the function returns. If it finds classes, MontaListaTurmas rebuilds the list box, CodigosTurma and Turmas together, and the request to select a class then makes sense. This recovery costs two extra reads of the classes, one at the click and one in MontaListaTurmas, which I accept because it is rare. The comment in MontaListaTurmas should also say where the failure is reported.

Take a year with three classes whose first read failed. Today the click gives "Selecione uma Turma" over an empty list. With the change, it gives the database's message if the read fails again, or three unticked lines and "Selecione uma Turma" if it succeeds. For a year without classes, the second read returns no rows and no error, so the message is still "Selecione uma Turma". A test should pin down these three outcomes.

@@ -114,7 +114,8 @@
 {
     CheckListBox1->clear();
     CodigosTurma.clear();
-    // a failed read leaves the list empty
+    // A failed read leaves the list empty and shows nothing here, where the window may not be drawn
+    // yet; BitBtn10Click reads the classes again and gives the message.
     Turmas = TurmasDoAno(db(), A_base->value(), nullptr);
     // Each class adds one line and one code in the same step; BitBtn10Click relies on line i being
     // Turmas[i].
@@ -143,6 +144,18 @@
         if (CheckListBox1->item(i)->checkState() == Qt::Checked)
             marcadas << Turmas[i];
     if (marcadas.isEmpty()) {
+        // Without any class to tick, the read of the list may have failed. It is tried again: a new
+        // failure is shown in place of the request to select, and classes found now fill the list.
+        if (Turmas.isEmpty()) {
+            QString erro;
+            const bool temTurmas = !TurmasDoAno(db(), ano, &erro).isEmpty();
+            if (!erro.isEmpty()) {
+                Mensagens::erro(erro, this);
+                return;
+            }
+            if (temTurmas)
+                MontaListaTurmas();
+        }
         Mensagens::informa(TextosDocumentos::SelecioneTurma, this);
         return;
     }
